When the install benchmark misses its time target, it says only that the whole install was slower than fetching with curl. Nothing shows which part of the release cost the time, although the installer reports on each item as it works and the benchmark throws those reports away. Please print an item by item comparison at the end of a benchmark: size, median curl time, median install time, the difference, and how much of the install time came after the item's last progress report. Time outside the items should be shown too. The targets, exit codes and existing output lines stay as they are.

The benchmark exists to answer one question: is the install at most 1.15 times as slow as curl plus sync, with a peak under 48 MiB? It answers that with one duration per side and run. When the answer is no, the next question is always where the time went, and the present code has nothing to offer. A run that takes 4.00 s with curl and 5.00 s with the installer prints exactly those two durations with their throughput, and I have to reach for a profiler to learn whether the large model, an archive or the final sync is responsible.

The information is already within reach. In the child, the main thread loops on `events.Receive()` with an empty body, so every event is taken off the stream and dropped. Each event carries the ID of the item it concerns, and progress reports for an item are followed by a finishing event with the same ID. Timestamps taken at that loop are enough to say how long each item occupied the install.

For attribution I charge the time since the previous event to the item the current event names. The alternative is to remember a start and an end per item, but then the time before an item's first report belongs to nobody, and an item without a finishing event has no end. With gaps, all the time from the start of the loop to the last event is handed out exactly once. If two items ever interleave, the split becomes approximate, but the sum stays right.

The same loop gives a useful second number. A gap that ends in an event with `Finished` set is the stretch after the item's last progress report, which probably holds unpacking and placing. I keep it as `finishing`, a part of `total` rather than a separate amount. I would not call it pure unpacking time, because how densely the fetcher reports decides how much of the transfer's tail falls into it. The column heading therefore says "after last report".

A worked example: the loop starts at 0 s, `chat-large` reports progress at 0.5 s and 4.0 s, and its finishing event arrives at 4.3 s. Today those three events leave no trace. With the new loop the item has a total of 4.3 and a finishing part of 0.3. If curl needs 3.9 s for the same file, its line shows 3.90, 4.30, +0.40 and 0.30, so three quarters of the excess would point at what happens after the transfer.

A row that is turned off behaves differently. It sends a finishing event without any download, so its whole small gap counts as finishing and its curl time is 0.00. I keep such lines in the table instead of filtering them by a threshold. An item that needs no download can still be expensive, and a filter would hide a surprise there or need an arbitrary cutoff.

The measurements live in the child, because the install runs behind a `fork`, and the parent needs them. A pipe is the natural way across. A file in the run's directory would add writes inside the timed stretch, and shared memory is too much machinery for a handful of numbers. The child sends one line per item, with the two numbers first and the ID last, so an ID containing a space survives the trip.

The order of operations in the parent matters. It must close its copy of the write end before reading, or it never sees the end of the pipe. It must also read to the end before `wait4`, so that a long report can never block the child against a parent that is already waiting. The pipe is opened with `O_CLOEXEC`, so programs the installer starts do not keep the write end open. The end of the pipe arrives when the child exits, so the measured duration still ends where it does now, after the wait and the sync.

Error handling in the child needs care too. `fail` throws, and an exception in the forked child would unwind through the parent's copied objects, whose cleanup belongs to the parent. So a failed write of the report prints to stderr and leaves with `_exit(2)`, just as a failed install does. Decoding happens in the parent after the status check, where `fail` is the right tool for a malformed line.

The curl side needs matching numbers. `curlRun` currently returns one double, so it gets a result that also holds the seconds of each `curl` call, in download order. The total still spans from `t0` to `t1`, including the sync, and the only extra work inside it is reading a steady clock around each process, which is nothing beside starting curl.

Matching the two sides needs a key. `Download` has only `name`, and for a Python runtime's files that name is the row's ID plus a suffix such as " uv", which no event is likely to carry. I add `item`, the row's ID for the row and its runtime files alike, and the fixed names for the two bundles, which are also the IDs their events use. The installer may report a runtime under an ID of its own. In that case the runtime gets its own line with no curl time, while its files' curl time stays with the row, so the two lines have to be read together. Guessing the relation from the spelling of IDs would be worse.

The table is collected over all runs and shows medians, because the overall comparison uses medians too. Each line keeps one slot per run, starting at zero, so an item absent from one run counts as zero there instead of shortening its series. The "over curl" column is the difference of the two medians. Medians do not add up across lines, so the column need not sum exactly to the difference of the overall medians.

One more line covers what no item claims. For curl that is the total minus the sum of the calls, which is mostly the sync. For the install it is the total minus the sum of the items, which includes starting the child, whatever follows the last event, and the sync. Without this line, an install that places quickly but leaves a lot to flush would look innocent in every row.

If this logic gets a test, it should pin down three things: that the three-event example yields 4.3 and 0.3, that encoding and decoding return the same items including an ID with a space, and that the leftover line equals each side's total minus its items. The verdict expression `fastEnough && smallEnough ? 0 : 1` does not depend on the table, so the exit codes keep their meaning. The child's bookkeeping is one small entry per item, so it should not matter against a 48 MiB limit.

@@ -20,6 +20,11 @@
 // then syncs. The two sides alternate, a few runs each, and the medians are
 // compared.
 //
+// A table at the end splits both medians by item (a plan row, the app, the
+// launcher and whatever else the installer reports on), so that a missed
+// time target can be traced to its cause. The install child times the items
+// by their events and hands the times over through a pipe.
+//
 // Exits 0 when the median install takes at most 1.15 times the median curl
 // time and the installer's peak stays under 48 MiB, 1 when either target is
 // missed, 2 when the benchmark itself could not run.
@@ -205,6 +210,7 @@
 
 // One file the install downloads.
 struct Download {
+  std::string item;  // the event ID it counts under; a runtime's files count under their row's
   std::string name;  // what it is, for messages
   manifest::Artifact art;
 };
@@ -216,18 +222,18 @@
   std::vector<Download> out;
   for (const auto& row : p.Rows) {
     if (!row.Selected || row.Status == plan::StatusPresent) continue;
-    out.push_back({row.ID, row.artifact()});
+    out.push_back({row.ID, row.ID, row.artifact()});
     if (row.Python) {
       const auto& py = *row.Python;
-      out.push_back({row.ID + " uv", py.UV});
-      out.push_back({row.ID + " japanese wheel", py.JapaneseWheel});
-      out.push_back({row.ID + " japanese dictionary", py.JapaneseDictionary});
-      out.push_back({row.ID + " model", py.Model});
-      out.push_back({row.ID + " model config", py.ModelConfig});
-    }
-  }
-  if (!p.AppPresent) out.push_back({"mirevant", p.Manifest.App});
-  if (!p.VelkoPresent) out.push_back({"velko", p.Manifest.Velko});
+      out.push_back({row.ID, row.ID + " uv", py.UV});
+      out.push_back({row.ID, row.ID + " japanese wheel", py.JapaneseWheel});
+      out.push_back({row.ID, row.ID + " japanese dictionary", py.JapaneseDictionary});
+      out.push_back({row.ID, row.ID + " model", py.Model});
+      out.push_back({row.ID, row.ID + " model config", py.ModelConfig});
+    }
+  }
+  if (!p.AppPresent) out.push_back({"mirevant", "mirevant", p.Manifest.App});
+  if (!p.VelkoPresent) out.push_back({"velko", "velko", p.Manifest.Velko});
   return out;
 }
 
@@ -259,28 +265,98 @@
   return p;
 }
 
-// One curl -o per download into dir, then sync; the seconds it took.
-double curlRun(const std::vector<Download>& downloads, const std::string& dir, const std::string& log) {
+struct CurlResult {
+  double seconds = 0;        // everything, the sync included
+  std::vector<double> each;  // the seconds of each download, in their order
+};
+
+// One curl -o per download into dir, then sync.
+CurlResult curlRun(const std::vector<Download>& downloads, const std::string& dir, const std::string& log) {
   fs::create_directories(dir);
   std::vector<std::string> outs;
   for (size_t i = 0; i < downloads.size(); ++i) outs.push_back(dir + "/" + std::to_string(i));
+  std::vector<double> each;
   auto t0 = Clock::now();
   for (size_t i = 0; i < downloads.size(); ++i) {
+    auto start = Clock::now();
     if (!run({"curl", "-sS", "--fail", "-o", outs[i], downloads[i].art.URL}, log)) {
       fail("curl " + downloads[i].art.URL + " failed:\n" + readFile(log));
     }
+    each.push_back(seconds(start, Clock::now()));
   }
   ::sync();
   auto t1 = Clock::now();
   for (size_t i = 0; i < downloads.size(); ++i) {
     if (fileSize(outs[i]) != downloads[i].art.Bytes) fail("curl fetched the wrong size for " + downloads[i].name);
   }
-  return seconds(t0, t1);
+  return {seconds(t0, t1), each};
+}
+
+// What one item (an event ID) took in one install, in seconds.
+struct ItemTime {
+  std::string id;
+  double total = 0;
+  double finishing = 0;  // the part of total that led up to its finishing event
+};
+
+// The entry of id in items, added at the end when there is none yet.
+ItemTime& itemOf(std::vector<ItemTime>& items, const std::string& id) {
+  for (auto& item : items) {
+    if (item.id == id) return item;
+  }
+  items.push_back({id, 0, 0});
+  return items.back();
+}
+
+// The items as the install child hands them over: lines "TOTAL FINISHING ID".
+std::string encodeItems(const std::vector<ItemTime>& items) {
+  std::ostringstream out;
+  for (const auto& item : items) out << item.total << ' ' << item.finishing << ' ' << item.id << '\n';
+  return out.str();
+}
+
+std::vector<ItemTime> decodeItems(const std::string& text) {
+  std::vector<ItemTime> items;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    ItemTime item;
+    if (!(fields >> item.total >> item.finishing)) fail("the install child reported \"" + line + "\"");
+    fields.ignore();
+    std::getline(fields, item.id);
+    items.push_back(item);
+  }
+  return items;
+}
+
+// Writes all of text to fd; false, with errno set, when that fails.
+bool writeAll(int fd, const std::string& text) {
+  for (size_t done = 0; done < text.size();) {
+    ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Everything that arrives on fd until its end.
+std::string readToEnd(int fd) {
+  std::string text;
+  char buf[4096];
+  for (;;) {
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return text;
+    text.append(buf, static_cast<size_t>(n));
+  }
 }
 
 // The installer's side of a run, in the child: the plan installed as the
-// wizard does it, the worker's events drained on this thread.
-[[noreturn]] void installChild(const plan::Plan& p) {
+// wizard does it, the worker's events drained and timed on this thread. The
+// items' times go to the pipe end report. Nothing here may call fail: the
+// scratch directory and the server belong to the parent.
+[[noreturn]] void installChild(const plan::Plan& p, int report) {
   install::Installer inst;
   inst.Paths = p.Paths;
   net::Client::Options http;
@@ -298,7 +374,17 @@
     err = inst.Run(core::Background(), &events, p);
     events.Close();
   });
-  while (events.Receive()) {
+  // The time since the event before goes to the item an event names, so
+  // everything up to the last event is counted once.
+  std::vector<ItemTime> items;
+  auto last = Clock::now();
+  while (auto ev = events.Receive()) {
+    const auto now = Clock::now();
+    const double gap = seconds(last, now);
+    last = now;
+    ItemTime& item = itemOf(items, ev->ID);
+    item.total += gap;
+    if (ev->Finished) item.finishing += gap;
   }
   worker.join();
   if (err) {
@@ -306,21 +392,36 @@
     std::fflush(stderr);
     ::_exit(2);
   }
+  if (!writeAll(report, encodeItems(items))) {
+    std::fprintf(stderr, "reporting the items' times: %s\n", std::strerror(errno));
+    std::fflush(stderr);
+    ::_exit(2);
+  }
   ::_exit(0);
 }
 
 struct InstallResult {
   double seconds = 0;
   int64_t peakBytes = 0;
+  std::vector<ItemTime> items;  // in the order the installer first reported them
 };
 
 // Installs the plan in a child process, then syncs.
 InstallResult installRun(const plan::Plan& p, int64_t largeBytes) {
   std::fflush(nullptr);
+  int reportFDs[2] = {-1, -1};
+  if (::pipe2(reportFDs, O_CLOEXEC) != 0) fail("pipe: " + std::string(std::strerror(errno)));
   auto t0 = Clock::now();
   pid_t pid = ::fork();
   if (pid < 0) fail("fork: " + std::string(std::strerror(errno)));
-  if (pid == 0) installChild(p);
+  if (pid == 0) {
+    ::close(reportFDs[0]);
+    installChild(p, reportFDs[1]);
+  }
+  // Read to the end before waiting: the child never blocks on a full pipe.
+  ::close(reportFDs[1]);
+  const std::string report = readToEnd(reportFDs[0]);
+  ::close(reportFDs[0]);
   int status = 0;
   rusage ru {};
   while (::wait4(pid, &status, 0, &ru) < 0 && errno == EINTR) {
@@ -335,8 +436,72 @@
     auto placed = p.Paths.Resolve(row.Path);
     if (!placed || fileSize(*placed) != largeBytes) fail("the install did not place " + row.ID);
   }
-  return {seconds(t0, t1), static_cast<int64_t>(ru.ru_maxrss) * 1024};
-}
+  return {seconds(t0, t1), static_cast<int64_t>(ru.ru_maxrss) * 1024, decodeItems(report)};
+}
+
+// Both sides' times split by item: first the items with downloads, in the
+// order of the downloads, then those the installer only reports on, which
+// cost curl nothing.
+class Breakdown {
+ public:
+  Breakdown(const std::vector<Download>& downloads, int runs)
+      : runs_(static_cast<size_t>(runs)), rest_(emptyRow("(sync and the rest)")) {
+    for (const auto& d : downloads) rowOf(d.item).bytes += d.art.Bytes;
+  }
+
+  // Takes in both sides of one run, counted from 0.
+  void add(size_t run, const std::vector<Download>& downloads, const CurlResult& c, const InstallResult& r) {
+    rest_.curl[run] = c.seconds;
+    rest_.install[run] = r.seconds;
+    for (size_t i = 0; i < downloads.size(); ++i) {
+      rowOf(downloads[i].item).curl[run] += c.each[i];
+      rest_.curl[run] -= c.each[i];
+    }
+    for (const auto& item : r.items) {
+      Row& row = rowOf(item.id);
+      row.install[run] = item.total;
+      row.finishing[run] = item.finishing;
+      rest_.install[run] -= item.total;
+    }
+  }
+
+  void print() const {
+    std::printf("by item, medians in seconds:\n");
+    std::printf("  %-28s %9s %9s %9s %9s  %s\n", "item", "MiB", "curl", "install", "over curl", "after last report");
+    for (const auto& row : rows_) printRow(row);
+    printRow(rest_);
+  }
+
+ private:
+  struct Row {
+    std::string id;
+    int64_t bytes = 0;
+    std::vector<double> curl, install, finishing;  // one per run
+  };
+
+  Row emptyRow(const std::string& id) const {
+    const std::vector<double> none(runs_, 0.0);
+    return {id, 0, none, none, none};
+  }
+
+  Row& rowOf(const std::string& id) {
+    for (auto& row : rows_) {
+      if (row.id == id) return row;
+    }
+    rows_.push_back(emptyRow(id));
+    return rows_.back();
+  }
+
+  static void printRow(const Row& row) {
+    const double c = median(row.curl), r = median(row.install);
+    std::printf("  %-28s %9.1f %9.2f %9.2f %+9.2f  %.2f\n", row.id.c_str(), mib(row.bytes), c, r, r - c,
+                median(row.finishing));
+  }
+
+  size_t runs_;
+  std::vector<Row> rows_;
+  Row rest_;  // what no item accounts for
+};
 
 // Body bytes the server logged for artifact requests ("GET /artifacts/...
 // STATUS BYTES"), and how many such requests there were.
@@ -420,17 +585,19 @@
 
   std::vector<double> curlTimes, installTimes;
   int64_t peak = 0;
+  Breakdown breakdown(downloads, runs);
   for (int i = 1; i <= runs; ++i) {
-    double c = curlRun(downloads, dir + "/curl", dir + "/curl.log");
+    CurlResult c = curlRun(downloads, dir + "/curl", dir + "/curl.log");
     removeAll(dir + "/curl");
     fs::create_directories(work + "/Applications");
     InstallResult r = installRun(p, modelBytes);
     removeAll(work);
-    curlTimes.push_back(c);
+    curlTimes.push_back(c.seconds);
     installTimes.push_back(r.seconds);
+    breakdown.add(static_cast<size_t>(i - 1), downloads, c, r);
     peak = std::max(peak, r.peakBytes);
-    std::printf("run %d: curl -o + sync %7.2f s (%6.1f MiB/s)   install %7.2f s (%6.1f MiB/s, peak %.1f MiB)\n", i, c,
-                mib(total) / c, r.seconds, mib(total) / r.seconds, mib(r.peakBytes));
+    std::printf("run %d: curl -o + sync %7.2f s (%6.1f MiB/s)   install %7.2f s (%6.1f MiB/s, peak %.1f MiB)\n", i,
+                c.seconds, mib(total) / c.seconds, r.seconds, mib(total) / r.seconds, mib(r.peakBytes));
   }
 
   const double curl = median(curlTimes), installer = median(installTimes);
@@ -450,6 +617,7 @@
               fastEnough ? "met" : "NOT met");
   std::printf("installer peak memory  %.1f MiB (highest of the runs; target under %.0f MiB): %s\n", mib(peak),
               kMaxPeakMiB, smallEnough ? "met" : "NOT met");
+  breakdown.print();
   std::printf("load average at the end %s\n", loadAverage().c_str());
   return fastEnough && smallEnough ? 0 : 1;
 }
